The rule for when codes get wider and what a clear resets is written out twice in the LZW code, once for decoding and once for encoding, and only comments keep the two in step. If one copy drifts, the encoder writes streams that our own decoder misreads. LzwEncode also mixes that bookkeeping with the details of its hash table, which makes it hard to follow. Please put the growth rule in one place that both directions use, and separate the encoder's string lookup from its main loop. Encoded bytes, decoded data and failure texts must stay as they are.

The format only works if both directions change the code width at exactly the same code. Today each direction has its own copy of that decision. DecodeNext compares next with the largest value of the current width and calls EndGroup on the reader before it increments width. The put lambda in LzwEncode does the same with decoderNext and the writer. The only link between them is in comments, such as the one in the decoder saying that the encoder's put makes the same test.

The clear is duplicated as well. The decoder ends the group, returns width to kFirstWidth and sets next to 256. The encoder writes kClear and then performs the same three steps on its own variables. An off-by-one in either copy would leave each side looking reasonable by itself, while the codes after the mistake would be read at the wrong width.

The encoder has a second difficulty. LzwEncode holds keys, values, used, free and slotOf as locals next to width and decoderNext, so one function body contains both a hash table and a model of the decoder. free and decoderNext are easy to confuse: both start at kFirstFree and both stop at tableSize, but they count different things.

I want one small class, TTableGrowth, that owns the next entry, the current width and the maximum width. It answers Width, Next and Full, and it changes through Advance, Widen and Clear. The decoder and the encoder each keep their own instance, because their progress is separate. What they share is the rule, so there is only one comparison to get right.

Widen and Clear both have to finish a group of eight codes, and that means something different on each side: the reader skips the remaining codes, while the writer pads with zero codes. Both TCodeReader and TCodeWriter already have EndGroup taking a width, so I make these two methods templates over the code stream. A common base class with a virtual EndGroup would also work, but it would add a virtual call and a hierarchy just to share one method name.

I considered moving the width into the reader and the writer instead, since they already count codes at the current width. That would still leave the comparison with next outside them or force each of them to know the table size, so the rule would again exist twice. Keeping them as plain bit movers that are told the width is simpler.

The first code of a stream needs care. It adds no entry, because the decoder has no previous string yet. The decoder handles it in a branch of its own, and the encoder has firstCode for the same reason. I leave that decision with the callers: the encoder calls Advance only when firstCode is false, and the decoder calls it only where it stores an entry. After a clear the situation differs, because the next code does advance the count, from 256 to 257, and both sides get that from Clear setting the next entry to kClear.

For a width change, take an encoder with maxBits of 10. The count starts at 257 and does not move for the first code, so after 256 codes it is 512. The present put sees 512 greater than 511 with width 9 below 10, ends the group, which is already complete because 256 is a multiple of eight, and writes the 257th code in 10 bits. With Widen the values are the same, and the decoder reaches 512 after the same 256 codes through the same method.

The order of calls also has to stay the same. The width test comes before a code is read or written, never after, so the clear code itself may be the first one at a wider width. The encoder therefore sends kClear through put first and only then calls growth.Clear, which ends the group at the width the clear code was written in. On the reading side, Clear runs after the code has been recognised as kClear, at the same width.

When the table is full, Advance does nothing and Next remains at the table size. The decoder still needs its own Full check, because it must not write prefix and suffix past their end, so Full is public. In that state no code can equal or exceed Next, since the largest code is one below the table size, and the test for the entry still being built keeps its meaning.

The decoder learns its maximum width only from the flags byte, inside the constructor body. I therefore hold the growth state in a std::optional and emplace it there, just as codes is handled. maxWidth and tableSize are then needed only while the constructor sizes its vectors, so they become locals. The first entry is still kFirstFree in block mode and 256 otherwise.

For the encoder's lookup I add TStringTable, which keeps the existing key layout, the 18-bit multiplicative hash, linear probing and the list of used slots. SlotOf returns either the slot that holds the key or the empty slot where it belongs, so Holds only has to check that the slot is not empty. The loop passes the same slot to Add, so a miss is not probed twice. I keep this table's own free counter apart from TTableGrowth, because it runs one entry ahead of the decoder and goes back to 257 rather than 256 on a clear.

A short input shows that lookup and growth still fit together. For four bytes of value 97, the first pair has key 24930 and is missing, so code 97 is written and the pair becomes entry 257. The third byte finds 257, the fourth misses, so 257 is written, and the last 97 follows. The codes are 97, 257, 97 under the present lines and under the new ones. In the decoder, 257 equals Next when it arrives, so it expands to two bytes, and the whole output is four bytes again.

LzwDecode and LzwEncode keep their signatures, and the publish library, which decodes a payload and encodes it again, sees no difference. A test should pin the encoded bytes and not just the round trip, because two sides that share a rule can now be wrong together and still agree. The useful cases are an input that crosses from 9 to 10 bits, one that fills a 10-bit table and then compresses worse so that a clear is written, and an empty input. The fuzz target already round-trips widths from 10 to 16, which covers agreement between the two directions.

@@ -2,9 +2,10 @@
  * Implements LZW in the compress stream format. TCodeReader and TCodeWriter move codes of a given
  * width, lowest bit first, and both count the codes at the current width so that EndGroup can skip
  * or pad to a whole group of eight. TLzwDecoder keeps its state in TState and decodes one table
- * string at a time into text, which Read drains into the caller's buffer. LzwEncode tracks the
- * decoder's table growth so both sides switch widths at the same code. TLzw maps a file and drives
- * a decoder, keeping failures in LastError.
+ * string at a time into text, which Read drains into the caller's buffer. TTableGrowth holds the
+ * rule for counting entries, widening codes and clearing; the decoder and LzwEncode each step one,
+ * so both sides switch widths at the same code. TStringTable is the encoder's lookup from strings
+ * to codes. TLzw maps a file and drives a decoder, keeping failures in LastError.
  */
 #include "library/Lzw.h"
 
@@ -24,6 +25,50 @@
 constexpr unsigned kMaxWidth = 16;
 constexpr unsigned kClear = 256;
 constexpr unsigned kFirstFree = 257;
+
+// The table's growth as the decoder sees it: the entry it adds next and the width of the codes. The
+// decoder and the encoder step one each at the same codes. TCodes is TCodeReader or TCodeWriter.
+class TTableGrowth {
+public:
+    TTableGrowth(unsigned maxWidth, unsigned firstEntry) : maxWidth_(maxWidth), next_(firstEntry) {}
+
+    unsigned Width() const { return width_; }
+    unsigned Next() const { return next_; }
+    bool Full() const { return next_ >= (1u << maxWidth_); }
+
+    // Counts one added entry. A full table adds nothing more, and Next stays at the table size.
+    void Advance()
+    {
+        if (!Full())
+            ++next_;
+    }
+
+    // Called before every code. The width grows once the next entry no longer fits: at width 9,
+    // when next_ reaches 512, the group is finished and codes become 10 bits.
+    template <class TCodes>
+    void Widen(TCodes& codes)
+    {
+        if (next_ > (1u << width_) - 1 && width_ < maxWidth_) {
+            codes.EndGroup(width_);
+            ++width_;
+        }
+    }
+
+    // Called after a clear code, whose group ends at the width the code had.
+    template <class TCodes>
+    void Clear(TCodes& codes)
+    {
+        codes.EndGroup(width_);
+        width_ = kFirstWidth;
+        // The code after a clear adds no usable entry: it lands on the clear code.
+        next_ = kClear;
+    }
+
+private:
+    unsigned maxWidth_;
+    unsigned width_ = kFirstWidth;
+    unsigned next_;
+};
 
 // Codes packed from the lowest bit up, read through the checked reader.
 class TCodeReader {
@@ -109,6 +154,57 @@
     unsigned bitCount_ = 0;
     std::size_t codesAtWidth_ = 0;
 };
+
+// The encoder's strings as (prefix code << 8 | byte) -> code, open addressing.
+class TStringTable {
+public:
+    explicit TStringTable(unsigned tableSize) : tableSize_(tableSize), keys_(kSlots), values_(kSlots)
+    {
+        used_.reserve(tableSize);
+    }
+
+    // Keys are offset by one so that 0 marks an empty slot.
+    static std::uint32_t KeyOf(unsigned prefix, std::uint8_t byte) { return ((prefix << 8) | byte) + 1; }
+
+    // The slot that holds key, or the empty one where it belongs.
+    std::size_t SlotOf(std::uint32_t key) const
+    {
+        // Multiplicative hashing: the top 18 bits of the 32-bit product pick the slot.
+        std::size_t slot = (key * 2654435761u) >> (32 - 18);
+        while (keys_[slot] != 0 && keys_[slot] != key)
+            slot = (slot + 1) & (kSlots - 1);
+        return slot;
+    }
+    bool Holds(std::size_t slot) const { return keys_[slot] != 0; }
+    unsigned CodeAt(std::size_t slot) const { return values_[slot]; }
+
+    bool Full() const { return free_ >= tableSize_; }
+    // Gives key the next free code; slot comes from SlotOf, and the table must not be full.
+    void Add(std::size_t slot, std::uint32_t key)
+    {
+        keys_[slot] = key;
+        values_[slot] = static_cast<std::uint16_t>(free_++);
+        used_.push_back(static_cast<std::uint32_t>(slot));
+    }
+    void Clear()
+    {
+        // Only the slots actually used are emptied, not all 2^18.
+        for (std::uint32_t slot : used_)
+            keys_[slot] = 0;
+        used_.clear();
+        free_ = kFirstFree;
+    }
+
+private:
+    // With 2^18 slots and at most 2^16 entries, the table stays at most a quarter full, which
+    // keeps linear probes short.
+    static constexpr std::size_t kSlots = 1 << 18;
+    unsigned tableSize_;
+    unsigned free_ = kFirstFree;
+    std::vector<std::uint32_t> keys_;
+    std::vector<std::uint16_t> values_;
+    std::vector<std::uint32_t> used_; // the slots to empty on a clear
+};
 }
 
 struct TLzwDecoder::TState {
@@ -118,13 +214,13 @@
         if (reader.U8() != kMagic[0] || reader.U8() != kMagic[1])
             Fail(kDamaged);
         std::uint8_t flags = reader.U8();
-        maxWidth = flags & kWidthMask;
+        const unsigned maxWidth = flags & kWidthMask;
         blockMode = (flags & kBlockMode) != 0;
         if (maxWidth < kFirstWidth || maxWidth > kMaxWidth)
             Fail(kDamaged);
-        tableSize = 1u << maxWidth;
+        const unsigned tableSize = 1u << maxWidth;
         // In block mode code 256 is reserved for clearing, so new entries start at 257.
-        next = blockMode ? kFirstFree : 256;
+        growth.emplace(maxWidth, blockMode ? kFirstFree : 256);
         prefix.resize(tableSize);
         suffix.resize(tableSize);
         for (unsigned i = 0; i < 256; ++i)
@@ -140,14 +236,8 @@
     {
         unsigned code = 0;
         while (true) {
-            // The width grows once the next entry no longer fits: at width 9, when next reaches
-            // 512, the group is finished and codes become 10 bits. The encoder's put makes the
-            // same test.
-            if (next > (1u << width) - 1 && width < maxWidth) {
-                codes->EndGroup(width);
-                ++width;
-            }
-            if (!codes->Next(width, code))
+            growth->Widen(*codes);
+            if (!codes->Next(growth->Width(), code))
                 return false;
             // Only the first code of the stream takes this path, since previous is never reset.
             // That code must be a literal, and it adds no entry.
@@ -161,17 +251,14 @@
             }
             if (!blockMode || code != kClear)
                 break;
-            codes->EndGroup(width);
-            width = kFirstWidth;
-            // The code after a clear adds no usable entry: it lands on the clear code.
-            next = 256;
+            growth->Clear(*codes);
         }
         text.clear();
         unsigned walk = code;
-        // A code equal to next is the entry still being built: the previous string followed by its
-        // own first byte. After "ab", a code equal to next decodes to "aba".
-        if (code >= next) {
-            if (code > next)
+        // A code equal to Next is the entry still being built: the previous string followed by its
+        // own first byte. After "ab", a code equal to Next decodes to "aba".
+        if (code >= growth->Next()) {
+            if (code > growth->Next())
                 Fail(kDamaged);
             text.push_back(first);
             walk = static_cast<unsigned>(previous);
@@ -186,12 +273,10 @@
         text.push_back(first);
         std::reverse(text.begin(), text.end());
         SetText(text, true);
-        // A full table adds nothing more, and next stays at tableSize, which also holds the width
-        // at maxWidth.
-        if (next < tableSize) {
-            prefix[next] = static_cast<std::uint16_t>(previous);
-            suffix[next] = first;
-            ++next;
+        if (!growth->Full()) {
+            prefix[growth->Next()] = static_cast<std::uint16_t>(previous);
+            suffix[growth->Next()] = first;
+            growth->Advance();
         }
         previous = static_cast<int>(code);
         return true;
@@ -215,7 +300,7 @@
     std::size_t maxOutput;
     std::size_t decoded = 0;  // handed out or waiting in text
     std::size_t produced = 0; // handed out
-    unsigned maxWidth = 0, tableSize = 0, width = kFirstWidth, next = 0;
+    std::optional<TTableGrowth> growth; // made once the header gives the maximum width
     bool blockMode = false, ended = false;
     int previous = -1;
     std::uint8_t first = 0;
@@ -276,38 +361,18 @@
     const unsigned tableSize = 1u << maxBits;
     std::vector<std::uint8_t> out = {kMagic[0], kMagic[1], static_cast<std::uint8_t>(kBlockMode | maxBits)};
     TCodeWriter writer(out);
-    // The table as (prefix code << 8 | byte) -> code, open addressing.
-    constexpr std::size_t kSlots = 1 << 18;
-    // With 2^18 slots and at most 2^16 entries, the table stays at most a quarter full, which
-    // keeps linear probes short.
-    std::vector<std::uint32_t> keys(kSlots);
-    std::vector<std::uint16_t> values(kSlots);
-    std::vector<std::uint32_t> used; // the slots to empty on a clear
-    used.reserve(tableSize);
-    auto slotOf = [&](std::uint32_t key) {
-        // Multiplicative hashing: the top 18 bits of the 32-bit product pick the slot.
-        std::size_t slot = (key * 2654435761u) >> (32 - 18);
-        while (keys[slot] != 0 && keys[slot] != key)
-            slot = (slot + 1) & (kSlots - 1);
-        return slot;
-    };
-
-    unsigned width = kFirstWidth;
-    unsigned free = kFirstFree;       // the encoder's next entry
-    // decoderNext lags free by one because the decoder adds an entry only when it reads the code
+    TStringTable strings(tableSize);
+    // growth lags strings by one because the decoder adds an entry only when it reads the code
     // after the one that made it. Width changes must follow the decoder's count.
-    unsigned decoderNext = kFirstFree; // the entry the decoder adds after the next code
+    TTableGrowth growth(maxBits, kFirstFree);
     bool firstCode = true;
     auto put = [&](unsigned code) {
-        if (decoderNext > (1u << width) - 1 && width < maxBits) {
-            writer.EndGroup(width);
-            ++width;
-        }
-        writer.Put(code, width);
-        // The decoder adds no entry for the first code of the stream, so decoderNext does not move
-        // for it. The code after a clear does move it, from 256 to 257, as in the decoder.
-        if (!firstCode && decoderNext < tableSize)
-            ++decoderNext;
+        growth.Widen(writer);
+        writer.Put(code, growth.Width());
+        // The decoder adds no entry for the first code of the stream, so growth does not advance
+        // for it. The code after a clear does advance it, from 256 to 257, as in the decoder.
+        if (!firstCode)
+            growth.Advance();
         firstCode = false;
     };
 
@@ -321,20 +386,17 @@
     }
     unsigned current = data[0];
     for (std::size_t i = 1; i < data.size(); ++i) {
-        // Keys are offset by one so that 0 marks an empty slot.
-        std::uint32_t key = ((current << 8) | data[i]) + 1;
-        std::size_t slot = slotOf(key);
-        if (keys[slot] == key) {
-            current = values[slot];
+        std::uint32_t key = TStringTable::KeyOf(current, data[i]);
+        std::size_t slot = strings.SlotOf(key);
+        if (strings.Holds(slot)) {
+            current = strings.CodeAt(slot);
             continue;
         }
         // The longest match ends here: its code is written, and an entry for the match plus this
         // byte is added while the table has room.
         put(current);
-        if (free < tableSize) {
-            keys[slot] = key;
-            values[slot] = static_cast<std::uint16_t>(free++);
-            used.push_back(static_cast<std::uint32_t>(slot));
+        if (!strings.Full()) {
+            strings.Add(slot, key);
         } else if (i >= checkpoint) {
             checkpoint = i + kCheckGap;
             double ratio = static_cast<double>(i) / static_cast<double>(writer.BitsWritten());
@@ -343,14 +405,8 @@
                 // the decoder, which skips the rest of that group before going back to 9 bits and
                 // entry 256.
                 put(kClear);
-                writer.EndGroup(width);
-                width = kFirstWidth;
-                decoderNext = 256;
-                // Only the slots actually used are emptied, not all 2^18.
-                for (std::uint32_t s : used)
-                    keys[s] = 0;
-                used.clear();
-                free = kFirstFree;
+                growth.Clear(writer);
+                strings.Clear();
                 lastRatio = 0;
             } else {
                 lastRatio = ratio;
